The table rules for the pupil register repeat themselves in several places. Eight column entries end in the same pair of bare booleans. The length of a ДД.ММ.ГГГГ date is written once as the birth date limit and again in the date check. Both refusal messages spell the same opening words, and both named constraints spell the same SQL frame. A later change to one copy can easily miss its twin. Please remove this repetition, while keeping the column list, the accepted dates, the message texts and the generated CREATE TABLE statement exactly as they are today.

The column list, the date check, the refusal messages and the table definition all describe the same rules, but several facts are written down twice within them. I want each of those facts to have one place, without any visible result moving. That makes this a pure refactor: the measure of success is that the strings and booleans coming out are the same as before.

The first repetition is in the list itself. Every plain text column, from Фамилия to Домашний телефон, is a four-part initialiser ending in `false, false`. Only the name and the limit carry information, and the reader has to remember which boolean means the number and which means the date. A small `textColumn(name, limit)` function fills in the two flags, so an entry shows just what differs. Leaving the flags out of the initialisers would also compile, because the missing members become false, but some warning levels complain about that, and it hides the intent.

I do not add similar functions for the number and the date. Each of those kinds has a single entry, so a helper would take more lines than it saves. The entry for `kNumber` stays as it stands, and the one for `kBirthDate` keeps its explicit flags, because `true` in the last position is what sets it apart.

The second repetition is the number 10. It appears as the limit of `kBirthDate` and again as the size that `isDate` demands, and both mean the length of ДД.ММ.ГГГГ. If only one of them changed, the column could refuse by length a text that the date check accepts, or the reverse. A shared `kDateLength` ties them together. I make it `constexpr int`, so it needs no run-time initialisation and is ready even if the list is built early during program start.

`isDate` also spells the shape of a date in two halves. One condition tests the dots at positions 2 and 5, and then a loop runs over the hand-written list 0, 1, 3, 4, 6, 7, 8, 9, which is simply every other position. A single loop from 0 to `kDateLength` says this directly: positions 2 and 5 must hold a dot, and any other position must hold a digit from 0 to 9. The size test still comes first, so each index is safe to read.

The result does not depend on the order of those tests, because every failure returns false. Take "+1.02.2000". Today it passes the size and dot tests and fails in the digit loop at position 0; with the single loop it also fails at position 0. Take "01-02-2000". Today the dot condition refuses it before any digit is read; the single loop accepts positions 0 and 1 and refuses it at position 2. The explicit digit test has to stay, because `toInt()` would take the sign in the first example. The lines that read day, month and year stay as they are.

I considered a regular expression for the shape, but it would need another Qt header and, unless written with care, could accept digits outside 0 to 9. The existing character comparison is strict and cheap, so I keep it and only remove the second list of positions.

The third repetition is the opening of the two messages, `Значение поля «%1»`. A `refusal(column, reason)` function joins that opening to the reason, and each message function supplies only its own ending. For Имя, whose limit is 50, `tooLongMessage` gives "Значение поля «Имя» длиннее 50 символов" both before and after. The present code chains two `arg()` calls, so a column name that itself contained a place marker would be scanned again by the second call. The new form passes both values in one call, which does not rescan them. No name in the list contains a percent sign, so this makes no difference for the real columns.

The fourth repetition is in `createTableSql`, where the length rule and the date rule each write out `CONSTRAINT "...: ..." CHECK (...)`. This is the copy I care about most, because the constraint name is effectively a contract. The PostgreSQL engine recovers the column by dropping the first 7 characters for the length rule and the first 6 for the date rule, which matches "длина: " and "дата: ". A `namedCheck(rule, column, condition)` function keeps the colon and the space in one format string, and a comment there warns that the engines depend on it.

The percent handling in the SQL needs some care. The text returned by `dialect.isDate(q)` comes from the engine and could contain percent signs. The present code passes it in a single `arg()` call with several values, so it is not scanned for markers afterwards. I keep that property at both levels: the condition is built in one such call, and `namedCheck` again inserts its three values in one call. For the length rule the limit is still filled by a second `arg()`, after the function name and the quoted column, just as it is today.

To check the SQL by hand, suppose a dialect uses `TEXT` as its text type and `length` as its length function. For Имя the present format yields `"Имя" TEXT CONSTRAINT "длина: Имя" CHECK (length("Имя") <= 50)`. The new code joins the quoted name, a space, the type and then the result of `namedCheck`, whose format begins with a space, so it gives the same characters. For the birth date column, the second constraint follows with one space before it and still allows the empty text ahead of the engine's own rule.

A test should compare the whole `createTableSql` result for a fixed dialect against a literal string, ideally with a percent sign in the date rule. It should also pin both message texts and check `isDate` with a wrong character at a dot position, a wrong character at a digit position, and texts of 9 and 11 characters. The new helpers belong in an unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so callers should need no change.

@@ -11,21 +11,47 @@
 
 namespace RegisterSchema {
 
+namespace {
+
+// The length of a date written ДД.ММ.ГГГГ.
+constexpr int kDateLength = 10;
+
+// A column of plain text: neither the number nor a date.
+Column textColumn(const QString &name, int limit)
+{
+    return {name, limit, false, false};
+}
+
+// The opening words are shared by every message about a refused value.
+QString refusal(const QString &column, const QString &reason)
+{
+    return QStringLiteral("Значение поля «%1» %2").arg(column, reason);
+}
+
+// The engines read the rule and the column back out of the constraint's name, so its form
+// "<rule>: <column>" must stay. One arg() call fills all three, so a % in the condition is safe.
+QString namedCheck(const QString &rule, const QString &column, const QString &condition)
+{
+    return QStringLiteral(" CONSTRAINT \"%1: %2\" CHECK (%3)").arg(rule, column, condition);
+}
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so a pointer returned by find() stays
 // valid.
 const std::vector<Column> &columns()
 {
     static const std::vector<Column> cols = {
         {kNumber, 0, true, false},
-        {QStringLiteral("Фамилия"), 50, false, false},
-        {QStringLiteral("Имя"), 50, false, false},
-        {QStringLiteral("Отчество"), 50, false, false},
-        {kBirthDate, 10, false, true},
-        {QStringLiteral("Класс"), 50, false, false},
-        {QStringLiteral("Школа"), 100, false, false},
-        {QStringLiteral("Город"), 50, false, false},
-        {QStringLiteral("Адрес"), 200, false, false},
-        {QStringLiteral("Домашний телефон"), 50, false, false},
+        textColumn(QStringLiteral("Фамилия"), 50),
+        textColumn(QStringLiteral("Имя"), 50),
+        textColumn(QStringLiteral("Отчество"), 50),
+        {kBirthDate, kDateLength, false, true},
+        textColumn(QStringLiteral("Класс"), 50),
+        textColumn(QStringLiteral("Школа"), 100),
+        textColumn(QStringLiteral("Город"), 50),
+        textColumn(QStringLiteral("Адрес"), 200),
+        textColumn(QStringLiteral("Домашний телефон"), 50),
     };
     return cols;
 }
@@ -53,14 +79,16 @@
 
 bool isDate(const QString &text)
 {
-    // The size is tested first, so the fixed positions read below exist.
-    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
+    // The size is tested first, so the positions read below exist.
+    if (text.size() != kDateLength)
         return false;
-    // Digits are tested one by one because toInt() would also take a sign: "+1.02.2000" has the
-    // right length and dots.
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (text[i] < u'0' || text[i] > u'9')
+    // Dots stand at 2 and 5, digits everywhere else. Digits are tested one by one because toInt()
+    // would also take a sign: "+1.02.2000" has the right length and dots.
+    for (int i = 0; i < kDateLength; ++i) {
+        const bool dotPlace = i == 2 || i == 5;
+        if (dotPlace ? text[i] != u'.' : (text[i] < u'0' || text[i] > u'9'))
             return false;
+    }
     const int d = text.mid(0, 2).toInt();
     const int m = text.mid(3, 2).toInt();
     const int y = text.mid(6, 4).toInt();
@@ -70,13 +98,12 @@
 
 QString tooLongMessage(const QString &column)
 {
-    return QStringLiteral("Значение поля «%1» длиннее %2 символов").arg(column).arg(maxLength(column));
+    return refusal(column, QStringLiteral("длиннее %1 символов").arg(maxLength(column)));
 }
 
 QString notDateMessage(const QString &column)
 {
-    return QStringLiteral("Значение поля «%1» не является датой: введите дату в виде ДД.ММ.ГГГГ или оставьте поле пустым")
-        .arg(column);
+    return refusal(column, QStringLiteral("не является датой: введите дату в виде ДД.ММ.ГГГГ или оставьте поле пустым"));
 }
 
 QString createTableSql(const TableDialect &dialect)
@@ -88,15 +115,14 @@
             cols << q + u' ' + dialect.numberColumn;
             continue;
         }
-        // The first arg() fills %1 to %4 together, leaving %5 for the limit; Имя ends in a check
+        // The first arg() fills %1 and %2 together, leaving %3 for the limit; Имя ends in a check
         // that its length is <= 50.
-        QString col = QStringLiteral("%1 %2 CONSTRAINT \"длина: %3\" CHECK (%4(%1) <= %5)")
-                          .arg(q, dialect.textType, c.name, dialect.lengthFunction)
-                          .arg(c.maxLength);
+        const QString fits = QStringLiteral("%1(%2) <= %3").arg(dialect.lengthFunction, q).arg(c.maxLength);
+        QString col = q + u' ' + dialect.textType + namedCheck(QStringLiteral("длина"), c.name, fits);
         // Empty text passes before the date rule is asked, and NULL passes because a CHECK refuses
         // only what is false.
         if (c.isDate)
-            col += QStringLiteral(" CONSTRAINT \"дата: %1\" CHECK (%2 = '' OR %3)").arg(c.name, q, dialect.isDate(q));
+            col += namedCheck(QStringLiteral("дата"), c.name, QStringLiteral("%1 = '' OR %2").arg(q, dialect.isDate(q)));
         cols << col;
     }
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(dialect.table, cols.join(QStringLiteral(",\n  ")));
